The tests that prove the conversion harness rejects bad output can pass without testing what they name. Several deliberate corruptions look up a piece of text and write at an offset from it. If that text is absent, the damage lands near the start of the output, and the case still counts as a rejection. Likewise, the test on outputs of other switches never shows that its sample run is acceptable under its own switches. Such a corruption should be reported as a failure when its target is missing, and the sample run should first be shown to be good, so that a green result means the named rule was checked.

The corruption table exists to show that `check_outputs` notices each broken rule, and the test on other switches exists to show that outputs are tied to the command line. Both rest on one form of evidence: a non-empty message from `check_outputs`. That evidence is weak on its own, because any damage produces a non-empty message. The tests therefore have to establish that the damage is the intended one.

The corruptions do not establish this today. Several add an offset directly to the result of `find` or `rfind`. When the text is missing, the result is `std::string::npos`, the largest value of the type, so adding a small number wraps around to a small, valid index. There is no exception and no out-of-range access, just an edit in the wrong place.

Take "a count raised", which writes '2' at `s.find("count=") + 14`. Suppose the report's wording changes and "count=" is no longer in it. The index becomes 13, and with `-d` the output probably starts with the echo line " d -- drop bad phase". The case then turns that line into " d -- drop ba2 phase", the harness rejects the broken echo, and the test stays green although no count was touched. With the new lines the same input records a test failure saying that "count=" is not in the output. When "count=" is present, the index is the same as before and so is the corruption.

The other cases fail in the same way. "echo line lost" would erase a single character, since `npos + 2` is 1. The LLI case would write at index 15, probably inside the header, and "an observation line lost" would erase everything after the first character. By contrast, the lambda that passes `s.find("# MQI=4")` straight to `insert` already fails loudly, because `insert` throws `std::out_of_range` for `npos`. I leave that kind of lookup alone and deal with those where an offset hides the miss.

I put the lookup in two small helpers. `place_of` finds a text, and `last_line_start` finds the start of the last line, an expression that three corruptions currently repeat. Another option is more `ASSERT_NE` preconditions ahead of the loop, but those would have to repeat every search text away from the lambda that depends on it, and the two could drift apart. Keeping the check in the lookup means that a new corruption gets it by using the helper.

On a miss the helpers call `ADD_FAILURE` and return 0. Throwing would also fail the test, but it would end the loop at the first bad entry. A non-fatal failure lets the remaining corruptions run, and any trace in force around the call is attached to the message. Returning 0 keeps the following index small, as the wrapped value is now, and the case has already failed by then. The search text goes through `testing::PrintToString` so that a CR LF appears in escaped form. `last_line_start` also treats an output with no earlier line end as a miss, since a file of one line cannot end in an observation line below a header.

The test on other switches has the same weakness in another form. It runs the log with `-d` and then only expects rejections under other expectations. If that run ended abnormally or left empty output, every one of those expectations would still hold. I keep the `-d` invocation in a variable and assert that the status is 0 and that `check_outputs` returns "" for its own expectation. After that, the loop varies nothing but the expectation, so a rejection can be put down to the switches. These are assertions rather than expectations, because the loop proves nothing once they fail.

No existing check is loosened, and the offsets and replacement characters stay as they are. What the tests now pin down is that each of these lookups finds its target before the damage is done, and that the output rejected for the wrong switches is accepted for the right ones.

@@ -70,19 +70,42 @@
   void (*apply)(std::string&);
 };
 
+// Where `text` stands in an output about to be corrupted. A missing text fails the test: npos
+// plus an offset would wrap round to a place near the start, and the checks would then reject
+// the output for other damage than the corruption is named for.
+std::size_t place_of(const std::string& s, std::string_view text) {
+  const std::size_t at = s.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to corrupt: " << testing::PrintToString(std::string(text))
+                  << " is not in the output";
+    return 0;
+  }
+  return at;
+}
+
+// Where the last line of an output starts; an output without a line before it fails the test.
+std::size_t last_line_start(const std::string& s) {
+  const std::size_t line_end = s.rfind("\r\n", s.size() - 3);
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "nothing to corrupt: no line end before the last line of the output";
+    return 0;
+  }
+  return line_end + 2;
+}
+
 // Each breaks one rule of the outputs; the checks must notice every one.
 const Corruption kCorruptions[] = {
     {"last CR dropped", false, [](std::string& s) { s.erase(s.size() - 2, 1); }},
     {"file cut inside the last line", false, [](std::string& s) { s.resize(s.size() - 5); }},
     {"a LLI digit changed", false,
-     [](std::string& s) { s[s.rfind("\r\n", s.size() - 3) + 2 + 14] = '1'; }},
+     [](std::string& s) { s[last_line_start(s) + 14] = '1'; }},
     {"satellite count raised", false,
      [](std::string& s) {
-       std::size_t at = s.find(kEndOfHeaderLine) + kEndOfHeaderLine.size();
+       std::size_t at = place_of(s, kEndOfHeaderLine) + kEndOfHeaderLine.size();
        s[at + 31] = '5';
      }},
     {"an observation line lost", false,
-     [](std::string& s) { s.erase(s.rfind("\r\n", s.size() - 3) + 2); }},
+     [](std::string& s) { s.erase(last_line_start(s)); }},
     {"continuation line joined to the epoch line", false,
      [](std::string& s) {
        std::size_t at = s.find("\r\n                                G13");
@@ -92,8 +115,7 @@
      [](std::string& s) { s.erase(s.find(kEndOfHeaderLine), kEndOfHeaderLine.size()); }},
     {"phase rendered with a minus zero", false,
      [](std::string& s) {
-       std::size_t at = s.rfind("\r\n", s.size() - 3) + 2;
-       s.replace(at, 14, "        -0.000");
+       s.replace(last_line_start(s), 14, "        -0.000");
      }},
     {"count lines swapped", true,
      [](std::string& s) {
@@ -102,9 +124,10 @@
        s.erase(a, 34);
        s.insert(s.find("# MQI=4"), first);
      }},
-    {"a count raised", true, [](std::string& s) { s[s.find("count=") + 14] = '2'; }},
-    {"a drop count changed", true, [](std::string& s) { s[s.find("# MQI=5 drops: ") + 20] = '2'; }},
-    {"echo line lost", true, [](std::string& s) { s.erase(0, s.find("\r\n") + 2); }},
+    {"a count raised", true, [](std::string& s) { s[place_of(s, "count=") + 14] = '2'; }},
+    {"a drop count changed", true,
+     [](std::string& s) { s[place_of(s, "# MQI=5 drops: ") + 20] = '2'; }},
+    {"echo line lost", true, [](std::string& s) { s.erase(0, place_of(s, "\r\n") + 2); }},
     {"report line without CR LF at the end", true, [](std::string& s) { s.resize(s.size() - 2); }},
 };
 
@@ -166,7 +189,11 @@
 
 TEST(ConversionHarness, RejectsOutputsOfOtherSwitches) {
   const Bytes log = sample_log();
-  const auto run = run_in_process(log, plain_invocation({"-d"}).arguments);
+  const Invocation own = plain_invocation({"-d"});
+  const auto run = run_in_process(log, own.arguments);
+  // The run is good under its own switches, so that a rejection below is due to the others.
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(check_outputs(log, own.expect, run.out, run.obs), "");
   const Invocation others[] = {plain_invocation({}), plain_invocation({"-d", "-q"}),
                                plain_invocation({"-d", "-f"}), plain_invocation({"-d", "-r"})};
   for (const Invocation& other : others) {
